The date and time reading tests ask for moments in Berlin time only, and their fixed clock is in Berlin too. A reader that ignored the zone it was given and used the zone of the clock would pass them. The alarms pane depends on the requested zone, both for the day that a text without a date falls on and for the times that the clocks skip. Please have accepted texts also tried in a zone where the fixed clock shows another day, and try the skipped hour in a second zone whose summer time begins on a different night. Existing cases should keep their present expectations.

The table test passes `berlin` to `readDateAndTime` for each row and converts the result back with `toTimeZone(berlin)`. The clock, `now`, is also built in `berlin`. The zone of the clock and the requested zone are therefore always the same, and the table cannot tell which of the two the reader uses. The contract of `readDateAndTime` does distinguish them: a text without a date takes the day of `now` in the requested zone, and the resulting moment is the wall-clock time in that zone.

The gap matters because the mistake would be easy to make and hard to notice. If the reader took `now.date()` without first converting `now` to the requested zone, each row would still give the right answer, since the conversion changes nothing when both zones are Berlin. An alarm typed without a date would then land on the wrong day for anyone whose zone shows a different date from the clock value passed in.

I want the zone to be a property of the row, in the same way as the locale already is. `ReadCase` gets a `zone` pointer as its last member, defaulting to `&berlin`, so the existing rows compile as they stand and keep their meaning. A separate test with its own loop would also work, but it would repeat the call, the success check and the two comparisons for a difference of one argument. Writing `&berlin` into each existing row would only add noise.

The second zone has to show a different date at the fixed moment. 09:00 in Berlin on 19 December 2026 is 08:00 UTC, so a zone ahead of UTC by up to 14 hours is still on the 19th. Honolulu is ten hours behind UTC and shows 22:00 on the 18th, which makes it a good choice. Take "7:05": with Berlin as the zone, the expected reading is 19 December at 07:05. With `&honolulu` the expected reading is 18 December at 07:05, which is 17:05 UTC on that day. A reader that took the date from the unconverted clock would give the 19th and fail the date comparison.

"today at 8:00" and "tomorrow 8:00" need the same treatment, because both words count from the current day. In Honolulu they must give the 18th and the 19th. I also want texts with a full date there, one in the American order and one in the German order. They pin the other half of the contract: a written date is kept as typed, and the time is read on Honolulu clocks. If the reader built the moment in Berlin instead, 15:30 on 30 June 2027 would come back as 03:30 in Honolulu.

The skipped hour has the same weakness, and it needs a zone that changes its clocks on another night. New York begins summer time on 14 March 2027, two weeks before Berlin. "2027-03-14 02:30" must therefore be refused for New York but accepted for Berlin, where it is 01:30 UTC in winter time. On 28 March the same clock time exists in New York, where summer time is four hours behind UTC, so it must be read as 06:30 UTC. Checking the accepted readings next to the refusal matters, because a refusal alone would also pass if the reader rejected 02:30 for some unrelated reason.

The loop has to follow the row in three spots: the argument to `readDateAndTime`, the conversion before the comparison, and the trace. The trace matters because "7:05" now appears with more than one zone, and a failure that shows only the typed text would not say which row broke. Putting the zone's `id()` in front of the text settles that.

Several comments speak of Berlin readings only, namely the opening description, the one on `ReadCase` and the one above the conversion, so they have to name the requested zone instead. I leave the hour that occurs twice in autumn alone, because the contract does not say which of the two moments is meant, and a test should not decide that by accident. The new zones come by IANA name, as `berlin` probably does, so they should need nothing further from the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed text becomes a moment, always against a fixed clock of 09:00 in Berlin so
  * that no result depends on the day the tests run. Tables of typed texts go through
- * readDateAndTime, which must give back either the expected Berlin date and time or a failure. The
- * last test closes the loop: what timeOfDayText writes in a locale is fed to the reader with that
- * same locale. In between, the hour lost when summer time begins is tried on its own.
+ * readDateAndTime, which must give back either the expected date and time in the zone asked for,
+ * Berlin unless a case names another, or a failure. The last test closes the loop: what
+ * timeOfDayText writes in a locale is fed to the reader with that same locale. In between, the hour
+ * lost when summer time begins is tried on its own, in two zones that lose it on different nights.
  */
 #include "calendar/DateTimeReading.h"
 
@@ -23,14 +24,20 @@
 const QDateTime now(QDate(2026, 12, 19), QTime(9, 0), berlin);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// At the moment of now, Honolulu clocks still show 22:00 on Friday 18 December.
+const QTimeZone honolulu("Pacific/Honolulu");
+// Begins summer time two weeks before Berlin in 2027.
+const QTimeZone newYork("America/New_York");
 
-// One accepted text and the Berlin wall-clock reading it must give. The locale is held by pointer,
-// so it must outlive the table; the rows point at the constants above.
+// One accepted text and the wall-clock reading it must give in its zone, which is Berlin unless the
+// row names another. Locale and zone are held by pointer, so they must outlive the table; the rows
+// point at the constants above.
 struct ReadCase {
     const char* typed;
     const QLocale* locale;
     QDate date;
     QTime time;
+    const QTimeZone* zone = &berlin;
 };
 
 TEST(DateTimeReading, ReadsEachDocumentedForm)
@@ -68,14 +75,21 @@
         {"30. Juni 2027 15:30", &german, QDate(2027, 6, 30), QTime(15, 30)},
         {"30 June 2027 15:30", &german, QDate(2027, 6, 30), QTime(15, 30)},
         {"on 29 February 2028 at 06:00", &us, QDate(2028, 2, 29), QTime(6, 0)},
+        // The day comes from now as the zone asked for shows it, here one day behind Berlin. A
+        // date that is written out stays as typed.
+        {"7:05", &us, today.addDays(-1), QTime(7, 5), &honolulu},
+        {"today at 8:00", &us, today.addDays(-1), QTime(8, 0), &honolulu},
+        {"tomorrow 8:00", &us, today, QTime(8, 0), &honolulu},
+        {"6/30/2027 15:30", &us, QDate(2027, 6, 30), QTime(15, 30), &honolulu},
+        {"30.06.2027 15:30", &german, QDate(2027, 6, 30), QTime(15, 30), &honolulu},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const tovana::Result<QDateTime> read = tovana::readDateAndTime(QString::fromUtf8(c.typed), now, berlin, *c.locale);
+        SCOPED_TRACE(c.zone->id().toStdString() + ": " + c.typed);
+        const tovana::Result<QDateTime> read = tovana::readDateAndTime(QString::fromUtf8(c.typed), now, *c.zone, *c.locale);
         ASSERT_TRUE(read) << read.error().toStdString();
-        // Converted before comparing, so the test checks the moment as Berlin clocks show it,
-        // whatever zone the result is expressed in.
-        const QDateTime local = read->toTimeZone(berlin);
+        // Converted before comparing, so the test checks the moment as clocks in the row's zone
+        // show it, whatever zone the result is expressed in.
+        const QDateTime local = read->toTimeZone(*c.zone);
         EXPECT_EQ(local.date(), c.date);
         EXPECT_EQ(local.time(), c.time);
     }
@@ -110,6 +124,18 @@
     ASSERT_TRUE(after);
     // 03:30 is already summer time, two hours ahead of UTC, hence 01:30.
     EXPECT_EQ(after->toUTC(), QDateTime(QDate(2027, 3, 28), QTime(1, 30), QTimeZone::utc()));
+
+    // The zone asked for decides which night loses the hour, not the zone of now. In New York
+    // summer time begins at 02:00 on 14 March 2027, a night like any other in Berlin.
+    const tovana::Result<QDateTime> skipped = tovana::readDateAndTime(u"2027-03-14 02:30"_s, now, newYork, us);
+    EXPECT_FALSE(skipped);
+    const tovana::Result<QDateTime> winter = tovana::readDateAndTime(u"2027-03-14 02:30"_s, now, berlin, us);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->toUTC(), QDateTime(QDate(2027, 3, 14), QTime(1, 30), QTimeZone::utc()));
+    // By 28 March New York is in summer time, four hours behind UTC, and does have a 02:30.
+    const tovana::Result<QDateTime> summer = tovana::readDateAndTime(u"2027-03-28 02:30"_s, now, newYork, us);
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->toUTC(), QDateTime(QDate(2027, 3, 28), QTime(6, 30), QTimeZone::utc()));
 }
 
 // Whatever the user's locale, the pane's own output reads back to the same
